MakeTubeMesh builds the whole tube from the first tube segment's cross-section shape. Later segments are ignored, although TubeSegment records which shape applies from which section on, so a track cannot change from a ring to a half pipe along its length.

The mesh should follow every tube segment in order, with no gap where the shape changes. A segment that covers no interval between two sections, when there are several, should add nothing. A nonexistent shape in any segment should fail as it does for the first, and the vertex limit should hold for the whole tube. Tracks with one segment must keep today's mesh and messages.

MakeTubeMesh reads `track.m_TubeSegments[0].shapeIndex` once, picks one shape and uses its vertex count as `ringSize` for every section. Nothing after that looks at the segment table again. TubeSegment carries `firstSection` next to `shapeIndex`, and it is documented as saying which shape the tube uses from which section on, so the data can describe a change of shape that the mesh silently drops. Tracks today have the single entry (0, 2), so this is a missing capability and not a wrong picture on existing tracks.

The difficulty is the layout. Vertex (j, k) sits at j * ringSize + k, which only works while every ring has the same number of vertices. The shapes have 4, 9 and 21 vertices, so one formula cannot span a change of shape. The layout does still hold inside one segment, where the ring size is constant. I therefore treat each segment as its own block of rings, and shift that block's indices by the number of vertices that come before it.

At the section where one segment ends and the next begins, I place both shapes. The earlier segment's last band ends on that section and the later segment's first band starts there, so no interval is left open. The alternative is to stitch a 21-vertex ring to a 4-vertex slab with a special band. That needs a rule for pairing unequal vertices, and the triangles it produces would stretch the texture. Two rings at one section use the same `u`, the same width and the same `base`, so they line up along the track without any such rule.

Since a border section now yields two rings, the vertex loop can no longer walk plain section numbers. I collect a small list of rings first, each with its section and its shape, and the loop walks that list. The arithmetic for position and texture inside the loop stays as it is. For the indices I keep calling AppendTubeIndices, because its signature and its results from vertex 0 are what other code and the tests rely on. I then add the current vertex count to the indices it has just appended. For the first block that count is 0, so the values do not change.

Take five sections with the segments (0, ring) and (2, slab). The present code ignores the second entry and gives 5 * 21 = 105 vertices and 6 * 20 * 4 = 480 indices, all ring. The new code gives the ring sections 0 to 2, which is 63 vertices and 240 indices, and the slab sections 2 to 4, which is 12 vertices and 36 indices. That makes 75 vertices and 276 indices. The slab's first triangle comes out of AppendTubeIndices as (0, 4, 1) and is shifted to (63, 67, 64).

The segment starts need a policy for odd values. The first segment begins at section 0 whatever its `firstSection` says, because that is how it behaves now. A later start beyond the last section is cut to the last section, so the segment before it simply runs to the end. This matters because the editor resamples sections, and a stored start can probably end up past a shortened list. With several segments, one that covers no interval is skipped, and if its successor starts too early, that successor takes over from the point already reached. I prefer this to a new failure, because a track with such entries gets a tube today. One consequence is that several segments on fewer than two sections give an empty mesh with true.

The shape check moves into the loop over segments, so an invalid index in a later segment now returns false with the same message as for the first. That is a deliberate change: such an index used to be ignored, but now it would select the shape to draw. The indices are built in a local array and handed to `mesh` only at the end. The mesh therefore stays empty even when a later segment fails after an earlier one has been accepted.

The vertex limit has to cover the running total, since all blocks share one 16-bit index space. The border rings count too. 3120 ring sections in one segment give 65520 vertices and pass, while the same sections split at 1000 into two ring segments give 1001 + 2120 = 3121 rings, or 65541 vertices, and fail. The message keeps its exact text when no vertices come before the failing segment. Otherwise it adds that the sections come after the earlier tube segments, because 2120 sections of 21 vertices would not exceed 65536 by themselves.

With a single segment, `last` is `sections - 1` and `count` equals `sections`, so the limit test, the ring order and the indices all reduce to the present ones. That includes a track with no sections, which still gives an empty mesh and true. Tests should pin this first, and then the ring-to-slab example above with its counts and the shifted triangle. Further cases are a bad shape in the second segment leaving the mesh empty, a start past the last section, and the split at 3120 sections.

Two things outside this function need attention later. The comment on its declaration speaks of the first tube segment's shape, which stays accurate only for single-segment tracks and should be reworded. The tube also goes to the graphics library in pieces of 120 triangles, a number chosen for the 21-vertex ring. Pieces of a slab or half pipe will probably cover other numbers of intervals, and it still has to be checked that nothing there assumes three.

@@ -1,18 +1,30 @@
 /*
- * Builds the tube as plain vertex and index arrays. MakeTubeMesh checks the first tube segment's
- * shape and the vertex limit. For each section it places a copy of the shape at the centre-line
- * point, scaled by the section's width, and AppendTubeIndices then joins each ring to the next
- * with two triangles per shape edge. Both functions share one layout: vertex (j, k) sits at j *
- * ringSize + k.
+ * Builds the tube as plain vertex and index arrays. MakeTubeMesh checks every tube segment's shape
+ * and the vertex limit. For each section of a segment it places a copy of the segment's shape at
+ * the centre-line point, scaled by the section's width; AppendTubeIndices joins each ring to the
+ * next with two triangles per shape edge. Both functions share one layout: within a segment,
+ * vertex (j, k) sits at j * ringSize + k after the vertices of the segments before it.
  */
 #include "tube/tube_mesh.h"
 
 #include "track/race_track.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using ns_Geometry::Point3D;
 using ns_Geometry::Vector3D;
+
+namespace {
+
+// One copy of a cross-section shape, placed at a track section.
+struct TubeRing {
+    int section;
+    int shapeIndex;
+};
+
+} // namespace
 
 void AppendTubeIndices(int ringSize, int sections, DynArray<uint16_t>& indices)
 {
@@ -46,35 +58,59 @@
     // A track without tube segments returns false here with no message.
     if (track.m_TubeSegments.Count() == 0)
         return false;
-    const int shapeIndex = track.m_TubeSegments[0].shapeIndex;
-    if (shapeIndex < 0 || shapeIndex >= kShapeCount) {
-        std::fprintf(stderr, "tube: the track names cross-section shape %d, which does not exist\n", shapeIndex);
-        return false;
-    }
-    const DynArray<CustomVertexXYZCUV>& shape = track.m_Shapes[shapeIndex];
-    const int ringSize = shape.Count();
+    const int segments = track.m_TubeSegments.Count();
     const int sections = track.m_Sections.Count();
-    // The product is taken in long before the comparison. With a 21-vertex ring, 3120 sections
-    // (65520 vertices) pass and 3121 (65541) do not. A shape with no vertices, or a track with no
-    // sections, passes and gives an empty mesh with true.
-    if (static_cast<long>(ringSize) * sections > kTubeMaxVertices) {
-        std::fprintf(stderr, "tube: %d sections of %d vertices exceed the %d vertices a tube mesh can address\n",
-                     sections, ringSize, kTubeMaxVertices);
-        return false;
+    DynArray<TubeRing> rings;
+    DynArray<uint16_t> indices;
+    int vertexCount = 0;
+    int first = 0;
+    for (int i = 0; i < segments; ++i) {
+        const int shapeIndex = track.m_TubeSegments[i].shapeIndex;
+        if (shapeIndex < 0 || shapeIndex >= kShapeCount) {
+            std::fprintf(stderr, "tube: the track names cross-section shape %d, which does not exist\n", shapeIndex);
+            return false;
+        }
+        // The first segment starts at section 0 whatever its firstSection says. A segment ends on
+        // the section where the next one begins, which gets a ring of both shapes.
+        int last = sections - 1;
+        if (i + 1 < segments)
+            last = std::min<int>(last, track.m_TubeSegments[i + 1].firstSection);
+        // Of several segments, one that covers no interval between two sections adds nothing.
+        if (segments > 1 && last <= first)
+            continue;
+        const int ringSize = track.m_Shapes[shapeIndex].Count();
+        const int count = last - first + 1;
+        // The product is taken in long before the comparison. With one segment of the 21-vertex
+        // ring, 3120 sections (65520 vertices) pass and 3121 (65541) do not. A shape with no
+        // vertices, or a track with no sections, passes and adds nothing.
+        if (vertexCount + static_cast<long>(ringSize) * count > kTubeMaxVertices) {
+            std::fprintf(stderr, "tube: %d sections of %d vertices%s exceed the %d vertices a tube mesh can address\n",
+                         count, ringSize, vertexCount > 0 ? " after the earlier tube segments" : "", kTubeMaxVertices);
+            return false;
+        }
+        // AppendTubeIndices numbers the vertices from 0; shift them past the earlier segments'.
+        const int firstIndex = indices.Count();
+        AppendTubeIndices(ringSize, count, indices);
+        for (int n = firstIndex; n < indices.Count(); ++n)
+            indices[n] = static_cast<uint16_t>(indices[n] + vertexCount);
+        for (int j = first; j <= last; ++j)
+            rings.Append({j, shapeIndex});
+        vertexCount += ringSize * count;
+        first = last;
     }
 
     const Spline& centre = track.CentreLine();
     const double length = centre.GetLength();
-    mesh.vertices.Reserve(ringSize * sections);
-    for (int j = 0; j < sections; ++j) {
-        const TrackSection& section = track.m_Sections[j];
+    mesh.vertices.Reserve(vertexCount);
+    for (const TubeRing& ring : rings) {
+        const TrackSection& section = track.m_Sections[ring.section];
         const Point3D c = centre.GetPoint(section.u);
         const Vector3D s = centre.GetSide(section.u);
         const double w = section.width;
         // Texture repeats so far along the track: a section at u 0.5 on a 1500-unit line starts at
         // 25.
         const double base = length * section.u / kTubeTextureLength;
-        for (const CustomVertexXYZCUV& k : shape) {
+        for (const CustomVertexXYZCUV& k : track.m_Shapes[ring.shapeIndex]) {
             // The shape's x runs along the (unnormalised) side vector, its y
             // along the track frame's up axis z.
             CustomVertexXYZCUV v;
@@ -89,6 +125,6 @@
             mesh.vertices.Append(v);
         }
     }
-    AppendTubeIndices(ringSize, sections, mesh.indices);
+    mesh.indices = std::move(indices);
     return true;
 }
